A QR code on a receipt prints with no words of its own: the customer sees a square and is not told what scanning it does. Let a QR object carry an optional `caption`, a text printed with the code, in the code's alignment and wrapped to the paper. An optional `caption_position` of `above` or `below` places it, below being the default. This should work for native and image codes, in QR sections and in the receipt's `qr` member. A caption that is not text should be reported like other bad members. Objects without a caption must print as they do now.

A QR request today holds the data, the module size, the level, the alignment, the `render` choice and the matrix. None of these is text meant for the person holding the receipt. `append_qr` therefore sends the symbol, puts the justification back to left, feeds one line and stops. An object with a `caption` member gets no complaint and no output, because `read_qr` never looks at that member.

A caller can try to work around this with a separate text next to the code, but that text has to repeat the alignment by hand. The receipt's `qr` member is a single object, so there the words have no place to go at all. Since `append_receipt_qr` and the QR section renderer both go through `append_qr`, reading the caption in `read_qr` and printing it in `append_qr` serves both with one implementation.

I want two members. `caption` is the text, and `caption_position` is `above` or `below`, with `below` as the default. A call to action such as an invitation to pay often reads better before the code, while an explanation reads better after it, so one fixed place would not suit everybody. The position goes through `read_choice`, like the alignment. In `QrRequest` it becomes a boolean, because the renderer only has to ask one question of it.

An absent caption and an empty one both mean that nothing extra prints. A client that fills a template may well send `""`, and losing the whole code over that would be harsh. Any other type is a problem, including null, and gets a message in the same form as the existing ones. For `caption: 42` the present code prints the symbol and ignores the member. The new code reports `'caption' doit être un texte (reçu: 42)` and appends nothing for that object.

The two members are read at the very end of `read_qr`, after the check that the data fits the level. The order matters because a renderer returns only the first problem. If the caption were read earlier, an object with data that is too long and a bad caption would change its reported fault from the data to the caption. Read last, the caption can only add messages after the ones that exist now.

The renderer has a clean point for the position. Once the problems have been checked, and before the branch on `image`, a caption meant for above can go into the buffer. A caption meant for below goes at the end of each branch, since the image branch returns early. Nothing reaches the buffer before the check for problems, so a refused object still leaves no partial output behind.

I considered printing the lower caption inside the justified part of the native branch, before `ESC_LEFT`. The image branch cannot do the same without being taken apart, because `justified_raster` already ends with its own return to left and a line feed. I prefer one helper that sets the justification, prints its lines and restores left by itself. Both forms then give the same layout: the code, its existing line feed, then the caption.

The text needs wrapping. Left alone, a long caption would be broken by the printer wherever the line happens to fill up, often in the middle of a word. The context already carries `max_width`, the number of characters on a line, and `encode_text`, which turns receipt text into printer bytes. The helper takes one line at a time off the front of the caption and passes it to `encode_text.append`, which also throws `JobTooLarge` when the job grows past its bound.

Width has to be counted in characters, not bytes, since the JSON text is UTF-8 and French captions are full of accents. A byte whose top two bits are `10` continues the character before it, so it adds nothing to the count and is never separated from it. Counting source characters is an approximation, because the encoder probably replaces a few symbols with more than one byte. Such a line could run slightly over, which I accept in exchange for never cutting a character in half.

Take the caption `Scannez pour laisser un avis` with a `max_width` of 20. Today it gives no bytes at all. With the change, the first 20 characters are exactly `Scannez pour laisser`, and the character after them is a blank. The search for a blank includes that next character, so the line stays whole instead of falling back to `Scannez pour`. The second line is `un avis`, and the blank between the two is dropped. Both lines print under the code in its alignment.

A caption may also bring its own line breaks, and these take precedence over wrapping. Text from some clients ends its lines with a carriage return and a line feed, so the carriage return must neither count as a character nor be printed before the break. With a width of 4, `Café\r\nMerci` first gives `Café`: the accented letter counts once although it takes two bytes, and the `\r` takes no room. `Merci` has five letters and no blank, so it is cut into `Merc` and `i`.

The loop must always make progress. A blank at the very start of the remaining text is not used as a break, because that would print an empty line before a word that is too long anyway; the line is simply cut at the width. The width is also raised to 1 if the context holds zero or less, so each turn takes at least one byte. The search for a feed or a blank stays within the current line, so a very long caption costs time in proportion to its length.

No signature changes. The print route already calls `validate_receipt_codes`, which reads the object with `read_qr`, so a bad caption should be refused there too, although I still have to check how that route words its answer. The composer already fills in `max_width` and `encode_text` when it calls `append_receipt_qr`, so it needs no change. `SectionContext` has all the helper needs.

Tests should first pin that an object without `caption` gives the same bytes as now in both forms, and that `""` gives those bytes too. Then they should check a caption above and one below, native and image, with the justification before the text and `ESC_LEFT` after it. The 20-character example guards the boundary of the wrap, and the accented one guards the character count and the carriage return. Last, a numeric caption together with data that is too long should still return the message about the data first.

@@ -118,6 +118,72 @@
     return render == "image" ? CodeRender::image : CodeRender::native;
 }
 
+// The text to print with a QR code. Absent and empty both mean no caption, so that a template whose
+// caption was left blank still prints its code.
+std::string_view read_caption(const Json& object, std::vector<std::string>& problems) {
+    const Json* caption = member(object, "caption");
+    if (!caption) return {};
+    // Like the data, the view points into the JSON object.
+    if (caption->is_string()) return caption->get_ref<const std::string&>();
+    problems.push_back("'caption' doit être un texte (reçu: " + shown_value(*caption) + ")");
+    return {};
+}
+
+// How many bytes at the front of `text` hold its first `width` characters (all of them when it has
+// fewer). The count never ends inside a UTF-8 sequence.
+std::size_t leading_bytes(std::string_view text, int width) {
+    std::size_t end = 0;
+    int characters = 0;
+    while (end < text.size()) {
+        // A continuation byte (10xxxxxx) belongs to the character before it, and a carriage return
+        // takes no room on the line.
+        const bool counts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && text[end] != '\r';
+        if (counts && ++characters > width) break;
+        ++end;
+    }
+    return end;
+}
+
+// Takes the next line to print off the front of `text`: up to its next line feed when that comes
+// within `width` characters, else up to the last blank that keeps the line within them. A word
+// longer than the line is cut.
+std::string_view take_caption_line(std::string_view& text, int width) {
+    std::size_t end = leading_bytes(text, width);
+    std::size_t next = end;
+    // One byte more than the line holds: a feed or a blank there ends a line that is exactly full.
+    const std::string_view reach = text.substr(0, end + 1);
+    if (const std::size_t feed = reach.find('\n'); feed != std::string_view::npos) {
+        end = feed;
+        next = feed + 1;
+        // "\r\n" is one line break.
+        if (end > 0 && text[end - 1] == '\r') --end;
+    } else if (end < text.size()) {
+        // A blank at the very start is no place to break: it would only give an empty line.
+        const std::size_t blank = reach.rfind(' ');
+        if (blank != std::string_view::npos && blank > 0) {
+            end = blank;
+            next = blank + 1;
+        }
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(next);
+    return line;
+}
+
+// The caption on lines of its own, in the alignment of its code; nothing for an empty one.
+void append_caption(const SectionContext& context, std::string_view caption, std::string_view align) {
+    if (caption.empty()) return;
+    Bytes& commands = context.commands;
+    // At least one character a line, so that every turn of the loop shortens the caption.
+    const int width = context.max_width > 0 ? context.max_width : 1;
+    commands += justification(align);
+    while (!caption.empty()) {
+        context.encode_text.append(commands, take_caption_line(caption, width));
+        append_lf(commands);
+    }
+    commands += ESC_LEFT;
+}
+
 // Any text other than "80mm" counts as the narrower paper.
 int paper_width_dots(std::string_view printer_width) { return printer_width == "80mm" ? 576 : 384; }
 
@@ -128,6 +194,8 @@
     std::string_view align = "center";
     std::optional<CodeRender> render;
     std::optional<QrMatrix> matrix;  // made while checking that the data fits
+    std::string_view caption;        // empty: none
+    bool caption_above = false;      // else it prints below the code
 };
 
 // `need_matrix` false: the matrix is made only when the data may not fit
@@ -153,6 +221,10 @@
                                std::to_string(qr.data.size()) + " octets; la version 40 en contient au plus " +
                                std::to_string(qr_capacity(qr.level)) + ")");
     }
+    // Read last, so that a fault of the members above stays the first problem, the one that a
+    // renderer returns.
+    qr.caption = read_caption(object, problems);
+    qr.caption_above = read_choice(object, "caption_position", {"above", "below"}, "below", problems) == "above";
     return qr;
 }
 
@@ -168,11 +240,14 @@
     // data is not empty, the level is known and the matrix was made.
     if (!problems.empty()) return first_problem(problems);
     Bytes& commands = context.commands;
+    // The caption sets and restores the justification itself, as both forms of the code do.
+    if (qr.caption_above) append_caption(context, qr.caption, qr.align);
     if (image) {
         const Bytes raster = justified_raster(qr_bitmap(*qr.matrix, qr.size, paper_width_dots(context.printer_width)),
                                               qr.align);
         ensure_job_room(commands, raster.size());
         commands += raster;
+        if (!qr.caption_above) append_caption(context, qr.caption, qr.align);
         return {};
     }
     // The 64 bytes on top of the data leave room for the justification, the command bytes around
@@ -184,6 +259,7 @@
     // whatever prints next.
     commands += ESC_LEFT;
     commands += '\n';
+    if (!qr.caption_above) append_caption(context, qr.caption, qr.align);
     return {};
 }
 
